The protocol tests leave parts of the driver interface unchecked. If a control code that is missing from the test gains an output record, the tests still pass. They also pass if the driver's code range gets wider, if the numbers behind the mount result code names change, or if two equally long fields of the dismount request swap places.

User mode and the driver must agree on all of these, so such a change should fail a test. Please cover them, along with the byte order of numbers and path characters in the mount request. Keep the existing checks.

The control protocol is an agreement between two separately loaded pieces: the client code in user mode and the driver. A test of it is useful when it fails on a change that would break an older or newer partner. So I look at which such changes the present tests let through.

ControlCodesFollowTheFormula holds twelve codes in a local array with their function numbers and expected values. LeastOutputLengths then names the same twelve codes again, one EXPECT_EQ per code, with the required length as a literal. Nothing connects the two lists. Someone who adds a code has to remember both places, and if they forget one or both, no check complains.

The gap shows with a concrete value. Suppose function 0x810 is introduced, which gives the code 0x72040, and RequiredOutputLength returns 12 for it. Under the present lines neither test mentions 0x72040, so both pass and the new code is pinned nowhere. What I want is a failure that tells the author to record the code's value and length.

The range has a similar weakness. The loop checks that each code is at least MARROWIN_FIRST_CONTROL_CODE and at most MARROWIN_LAST_CONTROL_CODE, which only proves that the range is wide enough. If the last code moved from 0x73FE8 to 0x73FFC, IOCTL_DISMOUNT_ALL at 0x73FE8 would still satisfy EXPECT_LE. The driver's range decides which status an unknown code gets, so a wider range is a change that a caller can notice. Two equality checks against the literals 0x72000 and 0x73FE8 close that.

For the codes themselves I move the array out of the test into a file-level table, kControlCodes, and give each row a fourth member, outputLength. Both tests then walk the same rows. Every literal that is checked today survives: the function numbers and values as they stand, and the lengths 621, 3748, 536, 12, 4, 176, 1040 and 0 in the rows of their codes. The lengths stay literals and do not become sizeof expressions, because a sizeof would follow a changed record instead of catching it.

To notice a code that is missing from the table, LeastOutputLengths also goes through every value from the first to the last control code and counts those for which RequiredOutputLength is not zero. That count must equal the number of rows with a nonzero length. Today both are ten: twelve rows, less IOCTL_WIPE_PASSWORD_CACHE and IOCTL_PASSWORD_CACHE_STATUS, which need no output. With the imagined 0x72040 the table still gives ten while the scan gives eleven, so the test fails.

I considered stepping through the range by four, since the lowest two bits of a code hold the transfer method. Stepping by one costs nothing worth saving, as the range has only 8169 values, and it also covers a code that is wrongly defined with another method. The scan has one limit: a new code that needs no output looks the same as an undefined one, because both give zero. RequiredOutputLength offers no way to tell them apart, so I accept that.

A failed count says that a code is missing but not which one. I could compare each value with the table and report the odd one, but that needs a lookup helper for a case that arises only while someone is adding a code, and that person knows which code it is. The loop over the rows does print the function number when a listed length is wrong.

The records are the next point. The length checks exist so that a changed member fails the test, but a length says nothing about order. In DriveDismountRequest, nDosDriveNo and ignoreOpenFiles are both 32-bit numbers. Swapping them leaves the record at 12 bytes, so the present length check passes while a client built earlier would have its force flag read as a drive number. The protocol header does assert offsets beside the records, but whoever reorders a record can adjust those asserts in the same sitting, just as with the sizes that this test already repeats on purpose.

Repeating the offsets with offsetof would only copy those asserts. I prefer to fill a record by member name and compare the raw bytes, because that pins position, width and byte order together. For the dismount request, a drive of 25, a force flag of 1 and a return code of -2 must give 19 00 00 00, 01 00 00 00, FE FF FF FF. If the first two members traded places, the first eight bytes would begin with 01 and the comparison would fail. Assigning by name matters here: a positional initialiser would leave the values in their old places and hide the swap.

The mount request gets the same treatment at chosen points. A return code of 36 followed by the path unit 0x0416 must appear as 24 00 00 00 16 04, which shows the low byte first for numbers and for UTF-16 units. I pick a unit above 0xFF so that both of its bytes carry information. The password length at offset 589 and the time at offset 617 are worth checking because the 65 password bytes leave them at odd offsets, where lost packing would move them.

Some care is needed with packed records. EXPECT_EQ takes its arguments by reference, and a reference cannot safely bind to a misaligned member, so I copy the whole record into a std::string and compare pieces of that. The expected strings that contain zero bytes are each built with an explicit length; otherwise they would stop at the first zero. Each zero escape is followed by another escape or by the end of the literal, so no digit gets absorbed into it.

The last gap is in the result codes. They travel in nReturnCode, so their numbers are as much a part of the protocol as the control codes, yet the message checks compare whatever number a row holds and probably never use the names. If MOUNT_RESULT_NO_FREE_DRIVE and MOUNT_RESULT_MOUNT_FAILED exchanged 34 and 36, those checks would still pass while the two sides disagreed. A small table ties all seventeen names to their numbers. I put it in a test of its own and leave the message rows alone, because a row written with a name would no longer pin the number.

All of this stays inside the tests and needs no new include, since the records, the codes and RequiredOutputLength come from the protocol header. The opening comment should also mention the bytes of the records and the result codes. The check to make afterwards is that the suite passes with the program as it stands, and that swapping two members locally or raising the last control code makes the matching test fail.

@@ -1,5 +1,5 @@
-// The control protocol's codes and records, the message tables of the result codes and
-// the summaries of volume creation.
+// The control protocol's codes, the bytes of its records and its result codes, the message
+// tables of the result codes and the summaries of volume creation.
 #include "platform/kernel/kernel.h"
 #include "volume/client/creation.h"
 #include "volume/client/driver_connection.h"
@@ -8,49 +8,63 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The control codes of the protocol, each with its function number, its value and the least
+// output length the driver requires. The numbers are literals, so they do not follow a change of
+// the protocol's own constants and records.
+struct ControlCode {
+    uint32_t value;
+    uint32_t function;
+    uint32_t expected;
+    uint32_t outputLength; // 0: the request needs no room for output
+};
+constexpr ControlCode kControlCodes[] = {
+    {IOCTL_MOUNT_VOLUME, 0x800, 0x72000, 621},
+    {IOCTL_LIST_MOUNTED, 0x801, 0x72004, 3748},
+    {IOCTL_TEST_OPEN_FILE, 0x802, 0x72008, 536},
+    {IOCTL_DISMOUNT_VOLUME, 0x803, 0x7200C, 12},
+    {IOCTL_WIPE_PASSWORD_CACHE, 0x804, 0x72010, 0},
+    {IOCTL_GET_DRIVER_VERSION, 0x806, 0x72018, 4},
+    {IOCTL_PASSWORD_CACHE_STATUS, 0x80B, 0x7202C, 0},
+    {IOCTL_GET_VOLUME_PROPERTIES, 0x80C, 0x72030, 176},
+    {IOCTL_RESOLVE_SYMBOLIC_LINK, 0x80D, 0x72034, 1040},
+    {IOCTL_GET_OPEN_HANDLE_COUNT, 0x80E, 0x72038, 4},
+    {IOCTL_MOUNT_VOLUME_REPAIRING, 0x80F, 0x7203C, 621},
+    {IOCTL_DISMOUNT_ALL, 0xFFA, 0x73FE8, 12},
+};
+} // namespace
+
 // Pins each control code twice, as a literal and through CTL_CODE, so a change to either the macro
 // or a function number shows up. The function number is shifted left by two below the device type:
 // 0x800 * 4 = 0x2000 on top of 0x70000 gives 0x72000.
 TEST(Protocol, ControlCodesFollowTheFormula) {
-    struct Code {
-        uint32_t value;
-        uint32_t function;
-        uint32_t expected;
-    } codes[] = {
-        {IOCTL_MOUNT_VOLUME, 0x800, 0x72000},          {IOCTL_LIST_MOUNTED, 0x801, 0x72004},
-        {IOCTL_TEST_OPEN_FILE, 0x802, 0x72008},        {IOCTL_DISMOUNT_VOLUME, 0x803, 0x7200C},
-        {IOCTL_WIPE_PASSWORD_CACHE, 0x804, 0x72010},   {IOCTL_GET_DRIVER_VERSION, 0x806, 0x72018},
-        {IOCTL_PASSWORD_CACHE_STATUS, 0x80B, 0x7202C}, {IOCTL_GET_VOLUME_PROPERTIES, 0x80C, 0x72030},
-        {IOCTL_RESOLVE_SYMBOLIC_LINK, 0x80D, 0x72034}, {IOCTL_GET_OPEN_HANDLE_COUNT, 0x80E, 0x72038},
-        {IOCTL_MOUNT_VOLUME_REPAIRING, 0x80F, 0x7203C}, {IOCTL_DISMOUNT_ALL, 0xFFA, 0x73FE8},
-    };
-    for (const Code& c : codes) {
+    for (const ControlCode& c : kControlCodes) {
         EXPECT_EQ(c.value, c.expected);
         EXPECT_EQ(c.value, CTL_CODE(FILE_DEVICE_DISK, c.function, METHOD_BUFFERED, FILE_ANY_ACCESS));
         // Both ends of the range are inclusive, so a code added outside it fails here.
         EXPECT_GE(c.value, MARROWIN_FIRST_CONTROL_CODE);
         EXPECT_LE(c.value, MARROWIN_LAST_CONTROL_CODE);
     }
+    // The loop alone would accept a wider range, so its ends are pinned as well.
+    EXPECT_EQ(MARROWIN_FIRST_CONTROL_CODE, 0x72000u);
+    EXPECT_EQ(MARROWIN_LAST_CONTROL_CODE, 0x73FE8u);
     // 794 is 0x31A, which the messages show as 3.1a.
     EXPECT_EQ(MARROWIN_DRIVER_VERSION, 794u);
 }
 
-// The lengths are literals rather than sizeof expressions, so a changed member or padding in a
-// record fails the test instead of quietly changing the protocol.
+// The table holds the lengths as literals rather than sizeof expressions, so a changed member or
+// padding in a record fails the test instead of quietly changing the protocol.
 TEST(Protocol, LeastOutputLengths) {
-    EXPECT_EQ(RequiredOutputLength(IOCTL_MOUNT_VOLUME), 621u);
-    EXPECT_EQ(RequiredOutputLength(IOCTL_MOUNT_VOLUME_REPAIRING), 621u);
-    EXPECT_EQ(RequiredOutputLength(IOCTL_LIST_MOUNTED), 3748u);
-    EXPECT_EQ(RequiredOutputLength(IOCTL_TEST_OPEN_FILE), 536u);
-    EXPECT_EQ(RequiredOutputLength(IOCTL_DISMOUNT_VOLUME), 12u);
-    EXPECT_EQ(RequiredOutputLength(IOCTL_DISMOUNT_ALL), 12u);
-    EXPECT_EQ(RequiredOutputLength(IOCTL_GET_DRIVER_VERSION), 4u);
-    EXPECT_EQ(RequiredOutputLength(IOCTL_GET_OPEN_HANDLE_COUNT), 4u);
-    EXPECT_EQ(RequiredOutputLength(IOCTL_GET_VOLUME_PROPERTIES), 176u);
-    EXPECT_EQ(RequiredOutputLength(IOCTL_RESOLVE_SYMBOLIC_LINK), 1040u);
-    // These two requests need no room for output.
-    EXPECT_EQ(RequiredOutputLength(IOCTL_WIPE_PASSWORD_CACHE), 0u);
-    EXPECT_EQ(RequiredOutputLength(IOCTL_PASSWORD_CACHE_STATUS), 0u);
+    size_t listed = 0;
+    for (const ControlCode& c : kControlCodes) {
+        EXPECT_EQ(RequiredOutputLength(c.value), c.outputLength) << c.function;
+        listed += c.outputLength != 0;
+    }
+    // A code that gets an output record but no row in the table makes the counts differ.
+    size_t answered = 0;
+    for (uint32_t value = MARROWIN_FIRST_CONTROL_CODE; value <= MARROWIN_LAST_CONTROL_CODE; ++value)
+        answered += RequiredOutputLength(value) != 0;
+    EXPECT_EQ(answered, listed);
     static_assert(sizeof(char16_t) == 2, "WCHAR is 16 bits on the wire");
 }
 
@@ -94,6 +108,47 @@
     }
 }
 
+// The members are set by name and read back as raw bytes, so two members of one size that change
+// places fail here although the record keeps its length. The low byte of a number comes first.
+TEST(Protocol, RecordBytes) {
+    DriveDismountRequest dismount{};
+    dismount.nDosDriveNo = 25;
+    dismount.ignoreOpenFiles = 1;
+    dismount.nReturnCode = -2;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dismount), sizeof(dismount)),
+              std::string("\x19\0\0\0\x01\0\0\0\xFE\xFF\xFF\xFF", 12));
+
+    VolumeMountRequest mount{};
+    mount.nReturnCode = MOUNT_RESULT_MOUNT_FAILED;
+    mount.wszVolume[0] = 0x0416; // above 0xFF, so both bytes of the UTF-16 unit count
+    mount.nPasswordLen = MARROWIN_MAX_PASSWORD;
+    mount.time = 0x01020304;
+    const std::string bytes(reinterpret_cast<const char*>(&mount), sizeof(mount));
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\x24\0\0\0\x16\x04", 6));
+    // The 65 password bytes leave the numbers after them at odd offsets.
+    EXPECT_EQ(bytes.substr(589, 4), std::string("\x40\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(617, 4), "\x04\x03\x02\x01");
+}
+
+// The result codes travel in nReturnCode, so their numbers belong to the protocol too.
+TEST(Protocol, ResultCodesKeepTheirNumbers) {
+    struct Case {
+        MountResultCode code;
+        int expected;
+    } cases[] = {
+        {MOUNT_RESULT_SUCCESS, 0},         {MOUNT_RESULT_OS_ERROR, 1},
+        {MOUNT_RESULT_OUT_OF_MEMORY, 2},   {MOUNT_RESULT_WRONG_PASSWORD, 3},
+        {MOUNT_RESULT_FORMAT_FAILED, 4},   {MOUNT_RESULT_BAD_DRIVE, 5},
+        {MOUNT_RESULT_NOT_MOUNTED, 6},     {MOUNT_RESULT_IN_USE, 7},
+        {MOUNT_RESULT_BAD_SIZE, 8},        {MOUNT_RESULT_COMPRESSED, 9},
+        {MOUNT_RESULT_SEEK_FAILED, 12},    {MOUNT_RESULT_SHORT_WRITE, 13},
+        {MOUNT_RESULT_DRIVER_VERSION, 16}, {MOUNT_RESULT_NEWER_VERSION, 17},
+        {MOUNT_RESULT_NO_FREE_DRIVE, 34},  {MOUNT_RESULT_MOUNT_FAILED, 36},
+        {MOUNT_RESULT_CANCELLED, 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.code), c.expected);
+}
+
 TEST(Protocol, CreationResultTexts) {
     FatParameters ft{};
     // The only input; ComputeFatParameters derives the other fields, so it must succeed before the
